Some of the gold ore's nuggets are placed where the rock is not. The rock slopes down at its upper left, so a nugget placed high there hangs in the air, and others near the slopes cover the dark outline. Every nugget should lie on the rock, clear of its outline, at full size and when depleted. Nuggets that already fit should stay where they are.

The nugget centre comes from two independent ranges in the rock's own units: x runs from -0.5 to just under 0.45, and y from 0.18 to just under 0.88. That is a rectangle, but the body polygon is not one. On its left shoulder the edge climbs from (-0.7, 0.52) to (-0.35, 0.95), so at x = -0.5 the rock ends at about y = 0.77. Anything the hash puts above that has its centre in empty air. The radius, 0.07 to 0.12 before scaling, makes it worse, because a centre just inside the edge still lets the circle spill over. The right shoulder has the milder form of the problem: the centre stays on the rock, but the circle can cross the outline.

Take x = -0.5, y = 0.81 and an unscaled radius of 0.095. Today the circle is drawn at exactly that point, about 0.04 above the slope. With a margin of 0.13, which is the radius plus room for the outline, the highest centre that fits at that x is about 0.56, so the nugget moves straight down to there. A nugget of the same size at x = 0, y = 0.53 has a limit of about 0.93 and does not move.

I considered shrinking the random ranges until the rectangle fits inside the polygon. That would crowd the nuggets together and shift the ones that are already fine. Stretching y between the foot and the slope would also move nearly all of them. Lowering only the nuggets that are too high leaves the rest alone and needs no extra random values. The limit has to come from the same points the body is drawn from, otherwise a later change to the rock's shape would bring the fault back. So the outline becomes a single array in rock units, and the body is derived from it through P.

The margin must be measured perpendicular to each edge, not vertically, which is why it is multiplied by the edge's length over its x extent. The polygon is convex, so the lowest limit over the five edges that run left to right is the right one. The other edges need no check: even the largest margin, 0.155, fits between the lowest centre at 0.18 and the foot, and the x range stays well away from the right side. The lowest limit that can occur is about 0.52, so a lowered nugget never gets near the foot. The outline's width does not shrink with the rock, so I use 0.035, which covers its half-width at the depleted scale, for both sizes. This keeps the nuggets in the same relative spots when the ore is depleted.

A test can call Draw on a DrawList for many positions, depleted and not, and check that every Circle lies inside the body polygon by at least its radius plus 0.025, with a small tolerance for rounding. It should also pin down that a nugget with room to spare keeps its position, and that radii are unchanged.

@@ -46,8 +46,23 @@
   // Shadow, body, the lit top facet and a dark flank give the rock its volume.
   const Vector2 shadow[6] = {P(-0.85f, -0.02f), P(-0.5f, -0.12f), P(0.5f, -0.12f), P(0.9f, -0.02f), P(0.5f, 0.06f), P(-0.5f, 0.06f)};
   list.Polygon(shadow, rc::RgbHex(0x000000, 0.25f));
-  const Vector2 body[8] = {P(-0.78f, 0.f), P(-0.7f, 0.52f), P(-0.35f, 0.95f), P(0.1f, 1.1f),
-                           P(0.55f, 0.88f), P(0.8f, 0.45f),  P(0.74f, 0.f),   P(0.f, -0.04f)};
+  // The body's outline in the rock's own units, before P. It is convex and starts at the left foot,
+  // so its first five edges are the upper ones, running left to right.
+  constexpr Vector2 outline[8] = {{-0.78f, 0.f}, {-0.7f, 0.52f}, {-0.35f, 0.95f}, {0.1f, 1.1f},
+                                  {0.55f, 0.88f}, {0.8f, 0.45f}, {0.74f, 0.f},    {0.f, -0.04f}};
+  // The highest point at `x` that is at least `margin` away from every upper edge. The margin is
+  // measured square to the edge, so a steep edge lowers the point by more than the margin.
+  auto highestAt = [&](float x, float margin) {
+    float y = outline[3].y;
+    for (int e = 0; e < 5; ++e) {
+      const Vector2 a = outline[e];
+      const Vector2 d = outline[e + 1] - a;
+      y = std::fmin(y, a.y + ((x - a.x) * d.y - margin * d.Magnitude()) / d.x);
+    }
+    return y;
+  };
+  Vector2 body[8];
+  for (int i = 0; i < 8; ++i) body[i] = P(outline[i].x, outline[i].y);
   list.Polygon(body, rock);
   const Vector2 top[5] = {P(-0.62f, 0.55f), P(-0.3f, 0.92f), P(0.1f, 1.06f), P(0.45f, 0.86f), P(-0.05f, 0.62f)};
   list.Polygon(top, rockTop);
@@ -67,8 +82,14 @@
     // The hash depends on the index and not on the count, so a depleted rock keeps its first two
     // nuggets in the same relative spots.
     const uint32_t h = FieldLayout::Hash(int(seed_ & 0xFFFF), i, 2);
-    const Vector2 at = P(-0.5f + 0.95f * FieldLayout::Unit(h), 0.18f + 0.7f * FieldLayout::UnitAt(h, 10));
-    const float r = (0.07f + 0.05f * FieldLayout::UnitAt(h, 20)) * s;
+    const float size = 0.07f + 0.05f * FieldLayout::UnitAt(h, 20);
+    const float x = -0.5f + 0.95f * FieldLayout::Unit(h);
+    // A nugget too high for the slope at its x moves straight down onto the rock. The 0.035 clears
+    // the inner half of the outline, 0.025 wide at either size, even when s is 0.72; using it for
+    // both sizes keeps the relative spots equal.
+    const float y = std::fmin(0.18f + 0.7f * FieldLayout::UnitAt(h, 10), highestAt(x, size + 0.035f));
+    const Vector2 at = P(x, y);
+    const float r = size * s;
     list.Circle(at, r, gold);
     list.Circle(at + Vector2{-r * 0.3f, r * 0.3f}, r * 0.4f, rc::RgbHex(0xFFF2A8));
     const float glint = std::sin(t * 2.2f + float(i) * 1.9f);
